The heap tests say little about the balls a chain leaves behind. After a chain has cleared, one test only follows the cleared balls down, and another only measures the height of whatever is still in the heap. A chain that lost an extra ball, or pushed one out of the slot, could go unnoticed. Please make the chain tests check that the remaining heap has the right number of balls of each colour, still ordinary level balls and inside the slot. Also cover two equal groups of one colour in the same rows, where triggering one must leave the other alone.

The chain tests look closely at what a chain takes and much less at what it leaves. In the test that collects `cleared`, the run continues for another 2.7 seconds, and the loop after it visits only the references in `cleared`, comparing each surviving ball's height with `Field::kFloorTopY`. Nothing at that point looks at the balls that should still be in the heap. In the test of the cleared hole, `HeapBalls()` is read after three seconds and goes straight into a loop that tracks `topAfter` and `lowest`. Extremes of height say nothing about how many balls produced them.

A concrete case shows the gap. The hole test should end with six rows of eight yellow balls, which is 48. Suppose the chain wrongly took one yellow ball from the middle of the pile and 47 remained. `topAfter` is a maximum over the list, so one missing ball in the middle would probably leave it almost unchanged, and the test would carry on. With a count per colour, the same run compares 47 with 48 for yellow and fails, and the message shows both maps.

I want one shared check for this, because each chain test needs the same statement about its leftovers. `ExpectHeapLeft` takes the expected number of balls per colour, counts what `HeapBalls()` returns, and compares the two maps. A colour that should be gone is simply absent from the expected map, so a stray blue ball in the hole test fails the comparison without a separate assertion. While it counts, it also checks that each remaining ball has `willFall` unset, is in state `LevelBall`, and satisfies `InSlot`. Those failures carry the ball's name, so the culprit is easy to find.

A bare check on `heap.size()` would be shorter, but it would accept a heap in which a blue ball stayed and a yellow one vanished. Counting over `AllBalls` is also possible, but that searches the whole scene, so it can pick up cleared balls that still exist and perhaps the shooter's ball. The heap list is the right source here, since `ballsInLevel` is documented as holding the heap balls not yet taken into a chain. `std::map` is already in use in these tests, so nothing new has to be included.

For the test with the lone blue ball, the expectation is 67 yellow and 1 blue: ten by eight balls is 80, the chain takes 12, and 68 remain. I place the check right after the 2.7 second run, when the combo is over and the pile has had time to drop into the gap. I do not require any particular ball to end up at a particular place, because balls may wedge above a gap, and that would make the test depend on details of the physics.

The second gap concerns separation. A lone ball is a weak stand-in for another group of the same colour, so I add a level with two blue blocks of three by two in the same two rows, with four yellow columns between them. Colour, size and height are equal for both, and only the connection differs. Columns are centred on x = 0, so the sign of x tells the blocks apart, whichever one `FirstOfColour` happens to pick.

In that level, if the start ball lies at negative x, a blue ball on the same side must have `willFall` set, while a blue ball at positive x must not, and neither may any yellow ball. I check this immediately after `TryTriggerCombo`, before any frame runs, so the recorded pointers are still valid and the positions have not moved. After three more seconds the heap should hold 36 yellow and 6 blue balls, from 48 at the start less the block of 6.

The timing of the heap check matters. `BallManager` describes claiming a ball as marking it and taking it out of the list together, so the count would probably hold straight after the trigger too. I still run it after the fall, because only then does the `InSlot` part say something useful about balls that have moved. The existing assertions stay as they are, and only the chain tests gain the new checks.

@@ -24,6 +24,19 @@
     for (int r = 0; r < 22; ++r)
         rows.push_back(std::string(14, colours[(r / 3) % 4]));
     return rows;
+}
+
+// Checks what a chain left in the heap: as many balls of each colour as `expected` says and none
+// of a colour it leaves out, each still an ordinary level ball inside the slot.
+void ExpectHeapLeft(const std::map<BallType, int>& expected) {
+    std::map<BallType, int> left;
+    for (Ball* ball : HeapBalls()) {
+        ++left[ball->ballType];
+        EXPECT_FALSE(ball->willFall) << ball->gameObject()->name();
+        EXPECT_EQ(ball->state, Ball::BallState::LevelBall) << ball->gameObject()->name();
+        EXPECT_TRUE(InSlot(ball)) << ball->gameObject()->name();
+    }
+    EXPECT_EQ(left, expected);
 }
 
 }  // namespace
@@ -93,11 +106,37 @@
             cleared.emplace_back(b);
         }
     game.RunSeconds(2.7);
+    // Ten by eight balls less the block of twelve; one of the 68 left is the lone blue ball.
+    ExpectHeapLeft({{BallType::Yellow, 67}, {BallType::Blue, 1}});
     for (auto& ref : cleared) {
         if (Ball* b = ref.Get()) {
             EXPECT_LT(b->transform()->position().y, Field::kFloorTopY) << b->gameObject()->name();
         }
     }
+}
+
+TEST(HeapTest, ChainLeavesASeparateGroupOfItsColourInTheHeap) {
+    // Two equal blue blocks in the same two rows, four yellow columns apart: colour, size and
+    // height are the same for both, and only the connection differs.
+    std::vector<std::string> rows = {"YYYYYYYYYYYY", "YBBBYYYYBBBY", "YBBBYYYYBBBY",
+                                     "YYYYYYYYYYYY"};
+    GameHarness game({MakeLevel(rows, {{BallType::Yellow, 10}, {BallType::Blue, 5}}, 10)});
+    StartLevel(game, 1.0);
+    std::vector<Ball*> heap = HeapBalls();
+    Ball* start = FirstOfColour(BallType::Blue, heap);
+    ASSERT_NE(start, nullptr);
+    // The columns are centred on x = 0, so the sign of x tells the blocks apart.
+    const bool startOnRight = start->transform()->position().x > 0;
+    BallManager::Instance->TryTriggerCombo(start);
+    // No frame has run since the trigger, so the recorded balls all exist and have not moved.
+    for (Ball* b : heap) {
+        const bool onRight = b->transform()->position().x > 0;
+        EXPECT_EQ(b->willFall, b->ballType == BallType::Blue && onRight == startOnRight)
+            << b->gameObject()->name();
+    }
+    game.RunSeconds(3.0);
+    // Twelve by four balls less one block of six.
+    ExpectHeapLeft({{BallType::Yellow, 36}, {BallType::Blue, 6}});
 }
 
 TEST(HeapTest, BallsAboveAClearedHoleFallIntoItAndSettleAgain) {
@@ -113,6 +152,8 @@
     BallManager::Instance->TryTriggerCombo(FirstOfColour(BallType::Blue, HeapBalls()));
     game.RunSeconds(3.0);
     std::vector<Ball*> heap = HeapBalls();
+    // Six rows of eight yellow balls; both blue rows are gone.
+    ExpectHeapLeft({{BallType::Yellow, 48}});
     // The lowest height starts far above the pile, so the first ball replaces it.
     float topAfter = 0, lowest = 100;
     for (Ball* b : heap) {
